When the fixture cannot prepare or start a background program, the tests do not learn why. ModemRegistry and ExchangeRegistry hand back the path of registry.ini even if the file could not be opened or its contents did not reach the disk, so the test goes on and fails later, away from the cause. SpawnWith returns -1 and drops the system's reason.

A failed registry write should end the call with an exception that names the file and, where known, the reason. SpawnWith should still return -1, but also print the program, its log and the reason to the test's error output. Successful calls must behave as today.

ModemRegistry and ExchangeRegistry each build the path dir + "/registry.ini", open a std::ofstream on it, stream the settings into it and return the path. Neither looks at the stream's state. If the open fails, every later << does nothing, and the function still returns a path as if the file were there. The stream is also closed only by its destructor after the return expression, so an error in the final flush, for instance on a full disk, has nowhere to go.

SpawnWith has a milder form of the same problem. posix_spawnp returns an error number, but the present line only compares it with 0 and sets pid to -1. The caller learns that the start failed and nothing else. The reason could be a missing program, a file without execute permission or a log that cannot be opened, and the number that tells them apart is thrown away.

For the registry writers I want an exception rather than an empty return value. Callers paste the result straight into "CORVANE_REGISTRY=" + ..., and FaxFarmTest even builds dir + "/registry.ini" itself, so an empty string would easily go unnoticed. An exception cannot be overlooked, and GoogleTest by default turns one that escapes a test body into a failure carrying its message. SpawnWith is different: -1 is its documented result for a program that cannot be started, so I keep it and only add a message on stderr. I don't put that message in the log, because the log itself may be what could not be opened.

Since both writers need the same checks, I let them compose their text in a std::ostringstream and hand it to one helper, WriteRegistry, which opens, writes, closes and checks. The alternative is to keep the two ofstreams and repeat the checks in both functions, which invites them to drift apart. WriteFileBytes from the test support header looks tempting, but its declaration returns void and promises nothing about failures, so I would be relying on something I still have to check. The integers and strings are formatted by the same << operators as before, so the file's contents stay the same.

The explicit close matters as much as the check on opening. The settings are short and probably fit into the stream's buffer, so a full disk often shows only when that buffer is flushed. Checking the state after close() covers a failed write and a failed flush together. A partly written file may stay behind in that case, but the exception keeps the test from starting a program on it.

The reason text needs some care. The C++ standard doesn't promise that ofstream sets errno, although the usual implementations leave the value from the underlying system call. So I set errno to 0 before opening, copy it before building the message, and say "unknown reason" if it is still 0. That way a stale value from earlier work cannot pose as the cause. For posix_spawnp the number comes from the return value, so errno plays no part there.

Take ExchangeRegistry("/tmp/gone", 2, 100) where that folder does not exist. Today it returns "/tmp/gone/registry.ini" and no file is there. Afterwards it throws std::runtime_error with "cannot open /tmp/gone/registry.ini for writing: No such file or directory" on Linux. Likewise, SpawnWith({"nosuchtool"}, "serve.log", {}) gives a bare -1 today if no such program is on PATH. Afterwards it still gives -1, and stderr says "cannot start nosuchtool with its output in serve.log: No such file or directory". Naming the log as well as the program matters here, because a missing log folder can produce the same system text.

A test should pin down that both writers throw for a missing folder and that the message contains the path. It should also check that a writable folder still yields the path and the same contents, and that SpawnWith still returns -1 for an unknown program. I would not compare the whole system text, since its wording depends on the platform. No header has to change, because the signatures stay as they are and the helpers live in the unnamed namespace.

@@ -11,8 +11,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +31,30 @@
   // quote and reopens: it's becomes 'it'\''s'.
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The system's text for an error number; 0 stands for a failure that left none.
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown reason"; }
+
+// Writes text to registry.ini in dir and returns the file's path. Throws when that fails: a program
+// started without its settings would make the test fail later, far from the cause.
+std::string WriteRegistry(const std::string& dir, const std::string& text) {
+  const std::string file = dir + "/registry.ini";
+  // Streams don't promise to set errno, so an older value must not pass for the reason.
+  errno = 0;
+  std::ofstream out(file);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + file + " for writing: " + Reason(error));
+  }
+  out << text;
+  // Closing flushes the buffer, so a full disk often shows only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + file + ": " + Reason(error));
+  }
+  return file;
 }
 }  // namespace
 
@@ -76,7 +105,12 @@
   // posix_spawnp looks the program up in PATH and returns an error number rather than setting
   // errno. The pointers in args and envp borrow from argv, env and environ, which outlive this
   // call.
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    // Goes to the test's own output, as a log that can't be opened may be the very cause.
+    std::cerr << "cannot start " << argv[0] << " with its output in " << log << ": " << Reason(error) << std::endl;
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -92,20 +126,18 @@
 }
 
 std::string ModemRegistry(const std::string& dir, const std::vector<std::string>& ports) {
-  const std::string file = dir + "/registry.ini";
-  std::ofstream out(file);
+  std::ostringstream out;
   out << "[hkey_local_machine]\n__key__=1\nsoftware\\__key__=1\nsoftware\\corvane\\__key__=1\n"
          "software\\corvane\\modems\\__key__=1\n";
   for (size_t i = 0; i < ports.size(); ++i) {
     const std::string key = "software\\corvane\\modems\\" + std::to_string(i + 1) + "\\";
     out << key << "__key__=1\n" << key << "port=" << ports[i] << "\n";
   }
-  return file;
+  return WriteRegistry(dir, out.str());
 }
 
 std::string ExchangeRegistry(const std::string& dir, int count, int first) {
-  const std::string file = dir + "/registry.ini";
-  std::ofstream out(file);
+  std::ostringstream out;
   out << "[hkey_local_machine]\n__key__=1\nsoftware\\__key__=1\nsoftware\\corvane\\__key__=1\n"
          "software\\corvane\\exchange\\__key__=1\n";
   for (int i = 0; i < count; ++i) {
@@ -115,7 +147,7 @@
     std::snprintf(key, sizeof key, "software\\corvane\\exchange\\%03d\\", i);  // the lines in key order
     out << key << "__key__=1\n" << key << "number=" << first + i << "\n" << key << "name=Line " << first + i << "\n";
   }
-  return file;
+  return WriteRegistry(dir, out.str());
 }
 
 size_t Count(const std::string& s, const std::string& text) {
